A quench can be described today by the name of a known medium or by a heat-transfer coefficient in W/(m² K). Quenching practice often gives Grossmann's severity H instead, so a user who knows only that a tank has H = 0.7 has to convert it by hand.

Accept a severity in place of the medium's name, written `H=0.7`, with the letter in either case and spaces allowed around its parts. A severity whose coefficient is out of range should fail as that coefficient does, and malformed text should remain an unknown medium. Explicit coefficients and named media must behave as before.

QuenchSurface has two ways to fill in a SurfaceCooling. If htc holds a value, the function checks that it is finite, above 0 and at most 1e6, and returns a surface with that coefficient in a bath at QuenchBath. Otherwise the medium string goes straight to FindQuenchMedium, and a string that matches no listed medium ends in the branch that collects the known names. A severity is neither a coefficient nor a listed name, so there is no way to pass one.

The conversion itself already exists. heat_flow.h declares HtcOfSeverity, which computes h = 2 k H with a conductivity of 30 W/(m K) and H in 1/inch, and it documents the coefficients of the named media by the same relation. Using this function keeps a typed severity consistent with the named media. What is missing is only the step that recognises the text and extracts the number.

I put that step in the medium string and not in a new parameter. The signature of QuenchSurface is shared: the window calls it with either an empty medium and a coefficient or a medium and no coefficient, and the Python session passes request.Medium and request.Htc through. A third argument would need a change in the header and in every front end that wants to offer it. A recognised form of the string reaches the function through the existing calls. Whether a front end checks the medium against the listed names before it calls is something I still have to verify, because such a check would stop a severity early.

The helper HtcOfSeverityText looks for an equals sign, requires H or h before it, and reads the rest with std::from_chars, which does not depend on the locale. The whole remainder must be a number, so `H=0.7x` is not taken as 0.7. Spaces are trimmed around the letter and around the number, because people naturally write `H = 0.7`. When the text does not have this form, the helper returns an empty optional and the named lookup runs as it does now.

In QuenchSurface the result is assigned to htc, which is a by-value parameter, and only when the caller gave no coefficient. An explicit coefficient therefore still wins over whatever the medium says, as it does now. From there the severity passes through the existing range check, so there is one limit and one error text to maintain. The cost is that a rejected severity is reported as its coefficient in W/(m² K) and not as the H that was typed. I accept this, because a separate message would need a second set of limits that could drift away from the first.

Take `H=0.7` without a coefficient. Under the present lines htc is empty, FindQuenchMedium gets the literal text, finds no such medium, and the call ends as an unknown medium. Under the new lines the number is 0.7, HtcOfSeverity gives 2 · 30 · 0.7 / 0.0254, about 1653.5 W/(m² K), and the function returns a surface with that coefficient in the 20 °C bath. With `H=500` the coefficient is about 1.18 million, which is above 1e6, so the range check throws.

Some inputs need care. `H=0` and negative severities give a coefficient that is not above 0, and `H=nan` or `H=inf` gives one that is not finite, so the same check refuses them all. `H=`, `H=abc` and `H=0,7` do not parse as a complete number and stay unknown media. An empty medium has no equals sign, so it also goes on to the named lookup.

A test should pin that `H=0.7`, `h=0.7` and ` H = 0.7 ` all give exactly HtcOfSeverity(0.7) with the bath at 20 °C. It should also check that a coefficient passed together with `H=0.7` is the one used, that `H=0` and `H=500` throw KelvoraError, and that `H=abc` throws the same unknown-medium error as any other unlisted name. One case with a listed name should confirm that its coefficient still comes from FindQuenchMedium.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace kelvora {
@@ -109,6 +111,37 @@
         path.push_back({history.Times[i] * timeScale, (1 - w) * history.T[j][i] + w * history.T[j + 1][i]});
     }
     return path;
+}
+
+// The text without the spaces around it.
+std::string_view SpacesTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The coefficient (W/(m² K)) of a medium given by Grossmann's severity in 1/inch, "H=0.7" (the letter in
+// either case, spaces allowed around it and around the number); none when the text is not of that form.
+// The range of the coefficient is left to the caller.
+std::optional<double> HtcOfSeverityText(std::string_view medium) {
+    const std::size_t sign = medium.find('=');
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view letter = SpacesTrimmed(medium.substr(0, sign));
+    if (letter != "H" && letter != "h") {
+        return std::nullopt;
+    }
+    const std::string_view number = SpacesTrimmed(medium.substr(sign + 1));
+    const char* const end = number.data() + number.size();
+    double severity = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, severity);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return HtcOfSeverity(severity);
 }
 
 double Martensitic(const PhaseFractions& f) {
@@ -430,6 +463,10 @@
 SurfaceCooling QuenchSurface(const std::string& medium, std::optional<double> htc) {
     SurfaceCooling surface;
     surface.Medium = QuenchBath;
+    if (!htc) {
+        // a severity in place of a name stands for its coefficient, within the same limits
+        htc = HtcOfSeverityText(medium);
+    }
     if (htc) {
         if (!std::isfinite(*htc) || !(*htc > 0) || *htc > 1e6) {
             throw KelvoraError("Коэффициент теплоотдачи " + ShortestNumber(*htc) +
@@ -438,6 +475,7 @@
         surface.Htc = *htc;
         return surface;
     }
+    // neither a coefficient nor a severity: a medium by its name
     const std::optional<QuenchMedium> found = FindQuenchMedium(medium);
     if (!found) {
         std::string known;
